The shelf lists its files newest first. If someone has scrolled down when they drop or paste a file, the grid stays where it is and the new file lands out of sight above. When the shelf grows with a new newest file, show the top of the grid, so the user sees that the file arrived. Removing files must not trigger this.

Today `itemsChanged` is connected straight to `rebuild`, and nothing in that connection touches the vertical scroll bar. `rebuild` is probably pure layout, so the scroll position survives a change of items. `Shelf::items()` is newest first, so an added file normally goes to index 0. With twelve files and the bar at 140, a paste makes thirteen, the bar stays at 140, and the new file sits above the visible part.

The signal carries no arguments, so the view has to work out for itself what happened. I compare the list with how it looked at the previous signal, using its size and its first URL. The size alone is not enough, because a file could be added further down the list, and jumping to the top would not show it. The first URL alone is not enough either, because removing the newest file also puts a different one in front. Going from twelve files to thirteen with a new first URL sets the bar to 0. Going from twelve to eleven leaves the bar alone, even though the first URL differs. The two remembered values can live in a mutable lambda, since only this connection needs them. Putting the check in `rebuild` would be worse, because a change of scale probably goes through it as well and should not be treated as an addition.

The scroll has to come before `rebuild`. Setting the value runs the existing `valueChanged` handler, which calls `fillVisible` and `reportFrames` at the top position, and `rebuild` then lays everything out from there. In the opposite order, cells could be made for the old position and dropped at once. If the bar is already at 0, `setValue(0)` emits nothing. An empty list is remembered as an empty `QUrl`, so neither construction nor clearing reads `front()` of an empty vector.

A signal that reports one removal and one addition together leaves the size unchanged and does not scroll, which I accept as rare. A test should scroll down, add a newer file and expect the bar at 0. It should then scroll down again, remove the newest file, and check that this does not send the bar to 0 while the list is still long enough to scroll.

@@ -2,6 +2,7 @@
  * Lays out and paints the shelf's box, making cell widgets just for the rows in or next to the
  * view. A change of items, size or scale runs layoutGrid, which works out the columns, then has
  * fillVisible place the cells and reportFrames write their window positions back into the shelf.
+ * A file added at the front of the list first scrolls the grid back to the top, where it shows.
  * Scrolling skips the first step, since the columns stay as they are. fillVisible relies on the
  * column count, cell width and left margin that layoutGrid stored last.
  */
@@ -49,7 +50,21 @@
     design::applyDarkPalette(m_scroll);
     scroll_style::thin(m_scroll);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_shelf.clear(); });
-    connect(&m_shelf, &Shelf::itemsChanged, this, &ShelfView::rebuild);
+    // The list is newest first, so a file just added may land above a scrolled view. The list as it
+    // was at the last change is remembered here to tell an addition from a removal.
+    connect(&m_shelf, &Shelf::itemsChanged, this,
+            [this, count = m_shelf.items().size(),
+             first = m_shelf.items().empty() ? QUrl() : m_shelf.items().front()]() mutable {
+                const auto& items = m_shelf.items();
+                const QUrl newest = items.empty() ? QUrl() : items.front();
+                // Removing the newest file changes the first one too, but the list gets shorter.
+                const bool added = items.size() > count && newest != first;
+                count = items.size();
+                first = newest;
+                // Before the rebuild, so that no cells are made for the position being left.
+                if (added) m_scroll->verticalScrollBar()->setValue(0);
+                rebuild();
+            });
     connect(&m_shelf, &Shelf::dropTargetedChanged, this, [this] {
         setAccessibleDescription(m_shelf.dropTargeted() ? QStringLiteral("Drop to add") : QString());
         // The highlight changes colours and dashes, not geometry, so a repaint is enough.
